The scene tests say little about the optional parent that objects can be created under. Nothing checks a plain node or a plane prefab made with a parent, or an entity made under another entity. CreateChild is tried only on a node that has no links yet, and no test pins down which side keeps the other alive. A broken link or a wrong handle there would go unnoticed. Please extend the tests to cover these cases, and state that entities made without a parent have none. Existing checks must stay as strict as they are.

Node::Create, Entity::Create and PlanePrefab::Create all take an optional parent, and node.h makes a clear promise about it: the new node becomes an engine child of the parent, and the parent then lists it among its children. The tests I am about to touch mostly exercise the other path. The two prefabs are asserted by mesh name and plane size, and the two entities by their generated names, so neither test says where the node hangs.

The gap matters because a parent is recorded in three places: the engine's own tree, the child's Parent and the parent's Children. Any one of them can be wrong while the other two look right. A host that walks Children would then miss an object that is drawn correctly, which is hard to trace back to its creation. I therefore want every new parent case to check the engine call and the host links together.

The CreateChild test shows how a check can be true and still weak. It ends by asserting that node->Children() is empty and that child->Parent() is nullptr. The header promises more, namely that neither node's parent or children lists change. If CreateChild wrongly cleared the node's children, the present assertions would still pass, because the list is empty to begin with.

So I add a case in which the node already has links. It has a parent and one listed child before CreateChild runs. Afterwards it must still have that parent, node->Children() must have size 1, and the one entry must be the earlier child. With the hypothetical clearing bug, the present lines see an empty list and pass, while the new lines see size 0 where they expect 1 and fail.

For plain nodes I create two under one parent and give the engine answers 11 for the root node, then 12 and 13 for the children. The expected calls are two NodeAddChild calls on 11, each carrying the name that the new node reports, and a single CreateSceneNode call for the parent itself. Checking the handles 12 and 13 as well shows that each host node keeps the answer to its own request and not its parent's handle.

An entity used as a parent deserves its own case, because it carries two handles. Handle is the node's and EntityHandle is the mesh entity's, and both are plain EngineHandle values, so the compiler cannot catch a mix-up. I answer 501 for the ship's entity and 502 for its node. The turret's node must then be requested with NodeAddChild(502, ...). A call that passes 501 would hand the engine an entity where it expects a node, and the new expectation would reject it.

The same case follows the turret to its own pair of handles, 503 for the entity and 504 for the node. The AttachObject calls must be (502, 501) for the ship and (504, 503) for the turret. Because all four numbers differ, a swapped argument or a handle taken from the wrong object shows up directly in the failing text.

Ownership is the least obvious part of the contract. The header holds children_ as shared pointers and parent_ as a weak pointer, with the remark that the two must not keep each other. If someone made parent_ a shared pointer, the link checks would all still pass, yet each linked pair would leak. Only a test that lets go of the pointers can notice that.

The lifetime test therefore creates two children and watches one of them through a weak_ptr. After the test resets its own pointer to that child, the parent's list must still hold it. After the parent goes as well, the watched child must have expired, and the other child, which the test still holds, must answer nullptr from Parent. With a shared parent_, the held child would keep the parent alive, the watched child would never expire, and Parent would still return a node.

I also assert that releasing these pointers makes no engine call and leaves the surviving child not freed. That follows from the defaulted virtual destructor in node.h: destroying the engine node is the job of Free, not of the last pointer going away. It is worth writing down, since a well-meant destructor that calls Free would change what happens to engine nodes whose host objects are simply dropped.

For the prefab I extend the existing numbering test and do not write a separate one. The header says that the count covers the planes of this process from 1, and the present test expects PlanePrefab1 and PlanePrefab2. A second test that makes prefabs could disturb those numbers whenever both run in one process in another order. Creating a third prefab after the existing checks avoids that, and its expected name is PlanePrefab3.

The third prefab gets its own stdout capture, so the announcement check on the first two stays exactly as it is. Its entity must hang under the given parent in the engine call, in Parent and in Children, while the first prefab must still report no parent. The two entities of one mesh get the matching statement: no NodeAddChild call, a null Parent for both, and no children on the first.

To check the lists I prefer a small helper that counts how often a parent lists a given child. Indexing into Children would tie two-child cases to an order that the header does not promise, whereas a count of 1 also catches a child that is listed twice. The helper takes a shared_ptr to Node, so entities convert to it without a cast, and std::count only needs the algorithm header. I add cstddef for the return type.

I deliberately leave two things out. AddChild is declared without a comment, so I would be guessing at its engine calls, and that should be settled in the header before a test fixes it. I also do not assert the complete call list for a plain node, only the calls that create it, because the header says nothing about whether its axis is fixed. What remains rests on the headers and on the engine stand-in returning its answers in order, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Nodes, entities, lights and cameras: the calls they make and the values they hand back.
 #include "host/scene/node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "host/scene/camera.h"
@@ -14,6 +16,11 @@
 
 using testing_support::ArgumentsOf;
 using Strings = std::vector<std::string>;
+
+// How many times `parent` lists `child` among its children.
+std::ptrdiff_t TimesListed(const host::Node& parent, const std::shared_ptr<host::Node>& child) {
+    return std::count(parent.Children().begin(), parent.Children().end(), child);
+}
 
 // Two entities made from one mesh must get different generated entity names and different node
 // names. The node's name is the one passed to CreateSceneNode. Both names are a prefix followed by
@@ -34,6 +41,11 @@
     EXPECT_EQ(ArgumentsOf(nodes[0])[0], first->Name());
     EXPECT_TRUE(std::regex_match(ArgumentsOf(entities[0])[0], std::regex("Entity[1-9][0-9]*")));
     EXPECT_TRUE(std::regex_match(first->Name(), std::regex("Node[1-9][0-9]*")));
+    // Without a parent no child node is asked for, and neither entity has a Parent.
+    EXPECT_TRUE(engine_.CallsTo("NodeAddChild").empty());
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_TRUE(first->Children().empty());
 }
 
 // The parent's creation calls are forgotten, so the four calls counted belong to the entity alone.
@@ -74,6 +86,57 @@
     EXPECT_EQ(child->Parent(), nullptr);
 }
 
+// The same holds when there are links to disturb: a node with a Parent and one listed child keeps
+// exactly those after CreateChild.
+TEST_F(SceneObjectTest, CreateChildKeepsTheLinksANodeAlreadyHas) {
+    auto parent = host::Node::Create();
+    auto node = host::Node::Create(parent);
+    auto listed = host::Node::Create(node);
+
+    auto child = node->CreateChild();
+
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->Children().size(), 1u);
+    EXPECT_EQ(TimesListed(*node, listed), 1);
+    EXPECT_EQ(child->Parent(), nullptr);
+}
+
+// Given a parent, Node::Create asks for a child of it instead of a node at the scene's root, and
+// links the host objects both ways.
+TEST_F(SceneObjectTest, NodesCreatedUnderAParentAreListedByIt) {
+    engine_.Answer("CreateSceneNode", {11});
+    engine_.Answer("NodeAddChild", {12, 13});
+    auto parent = host::Node::Create();
+    auto first = host::Node::Create(parent);
+    auto second = host::Node::Create(parent);
+
+    EXPECT_EQ(engine_.CallsTo("CreateSceneNode").size(), 1u);
+    EXPECT_EQ(engine_.CallsTo("NodeAddChild"), (Strings{"NodeAddChild(11, \"" + first->Name() + "\")",
+                                                        "NodeAddChild(11, \"" + second->Name() + "\")"}));
+    EXPECT_EQ(first->Handle(), 12u);
+    EXPECT_EQ(second->Handle(), 13u);
+    EXPECT_EQ(first->Parent(), parent);
+    EXPECT_EQ(second->Parent(), parent);
+    EXPECT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(TimesListed(*parent, first), 1);
+    EXPECT_EQ(TimesListed(*parent, second), 1);
+}
+
+// The ship has entity handle 501 and node handle 502; the turret's node must go under 502.
+TEST_F(SceneObjectTest, AnEntityUnderAnEntityHangsFromItsNode) {
+    engine_.Answer("CreateEntity", {501, 503});
+    engine_.Answer("CreateSceneNode", {502});
+    engine_.Answer("NodeAddChild", {504});
+
+    auto ship = host::Entity::Create("ship.mesh");
+    auto turret = host::Entity::Create("turret.mesh", ship);
+
+    EXPECT_EQ(engine_.CallsTo("NodeAddChild"), Strings{"NodeAddChild(502, \"" + turret->Name() + "\")"});
+    EXPECT_EQ(engine_.CallsTo("AttachObject"), (Strings{"AttachObject(502, 501)", "AttachObject(504, 503)"}));
+    EXPECT_EQ(turret->Parent(), ship);
+    EXPECT_EQ(TimesListed(*ship, turret), 1);
+}
+
 // Colour components arrive as 0 to 255 and are divided by 255 before the call: 128 gives
 // 0.501960814, and 51 gives 0.2, printed as 0.200000003 because it is a float. Ambient is static
 // and takes no light handle.
@@ -218,6 +281,25 @@
     EXPECT_EQ(ArgumentsOf(engine_.CallsTo("NodeAddChild").at(0))[0], "0");
 }
 
+// A parent owns the children it lists, while a child only refers to its parent. Letting go of the
+// host objects is not Free, so the engine hears nothing of it.
+TEST_F(SceneObjectTest, AParentKeepsItsListedChildrenButAChildDoesNotKeepItsParent) {
+    auto parent = host::Node::Create();
+    auto held = host::Node::Create(parent);
+    auto dropped = host::Node::Create(parent);
+    std::weak_ptr<host::Node> watched = dropped;
+    engine_.Forget();
+
+    dropped.reset();
+    EXPECT_FALSE(watched.expired());
+
+    parent.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held->Parent(), nullptr);
+    EXPECT_FALSE(held->Freed());
+    EXPECT_TRUE(engine_.Calls().empty());
+}
+
 TEST_F(SceneObjectTest, AnimateSwitchesFromThePreviousAnimationAndUpdateAdvancesByTheSpeed) {
     auto entity = host::Entity::Create("robot.mesh");
     entity->UpdateAnimation();  // nothing to advance yet
@@ -263,6 +345,18 @@
     EXPECT_EQ(first->Mesh(), "PlanePrefab1");
     // The second CreateEntity call belongs to the second prefab and names its mesh PlanePrefab2.
     EXPECT_EQ(ArgumentsOf(engine_.CallsTo("CreateEntity")[1])[1], "PlanePrefab2");
+
+    // A third prefab, given a parent, is numbered on and its entity goes under that parent.
+    auto parent = host::Node::Create();
+    testing::internal::CaptureStdout();
+    auto third = host::PlanePrefab::Create(20, 30, parent);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating Mesh:PlanePrefab3\r\n");
+    EXPECT_EQ(third->Mesh(), "PlanePrefab3");
+    EXPECT_EQ(engine_.CallsTo("NodeAddChild"),
+              Strings{"NodeAddChild(" + std::to_string(parent->Handle()) + ", \"" + third->Name() + "\")"});
+    EXPECT_EQ(third->Parent(), parent);
+    EXPECT_EQ(TimesListed(*parent, third), 1);
+    EXPECT_EQ(first->Parent(), nullptr);
 }
 
 }  // namespace
